Someone who picks a WebP, TIFF or HEIC photo is told only that the file is not a picture of a known format, which sounds like a damaged file. When the file starts with the usual signature of one of these formats, the error should also name that format, so the user knows to convert it.

FromBytes asks DetectFormat for the format, and for PictureFormat::Unknown it throws one fixed text, "The file is not a picture of a known format". The PictureFormat enum has no member for WebP, TIFF or HEIC, so such files probably all arrive at this case. The photo form passes the file name chosen in its dialog to Picture::Load, so a perfectly good phone photo can easily end here. The text does not tell it apart from a file of random bytes.

Decoding these formats would be a much larger step, because the enum, the detection and probably the completeness check would all have to learn them. I only want a better explanation, so I look at the first bytes once the format is already Unknown. The present sentence stays as the start of the message and the format name follows it. Code or tests that look for that sentence still find it, and the exception type is still PictureError.

Take a file that begins with RIFF, four length bytes and WEBP. Today it gives "The file is not a picture of a known format"; afterwards it gives "The file is not a picture of a known format; it looks like WebP". A file of plain text gives the same sentence before and after, with nothing appended.

The WebP and HEIC signatures end at byte 12, so I return an empty hint for anything shorter, which also keeps an empty file safe. RIFF alone is not enough, since WAV files start with it too, and ftyp alone would also match MP4 video, so the four characters at offset 8 have to fit as well. For HEIC I accept the brands heic and heix; other brands keep the plain message. The TIFF signatures contain a zero byte, so their strings need an explicit length, or the comparison would use a truncated signature. Tests should pin down both TIFF byte orders, WebP, HEIC, a RIFF file that is not WebP, and input shorter than 12 bytes.

@@ -84,6 +84,29 @@
     return handle;
 }
 
+// The end of the unknown format message: names a common format that cannot be loaded, told by the
+// first bytes; empty when none fits.
+std::string UnsupportedFormatHint(const Picture::Bytes& bytes) {
+    // The longest signatures below end at byte 12.
+    if (bytes.size() < 12) {
+        return {};
+    }
+    const std::string start(bytes.begin(), bytes.begin() + 4);
+    const std::string middle(bytes.begin() + 4, bytes.begin() + 8);
+    const std::string brand(bytes.begin() + 8, bytes.begin() + 12);
+    if (start == "RIFF" && brand == "WEBP") {
+        return "; it looks like WebP";
+    }
+    if (middle == "ftyp" && (brand == "heic" || brand == "heix")) {
+        return "; it looks like HEIC";
+    }
+    // Both TIFF byte orders hold a zero byte, so the length is given.
+    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) {
+        return "; it looks like TIFF";
+    }
+    return {};
+}
+
 Picture::Bytes ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -156,7 +179,8 @@
     const PictureFormat format = DetectFormat(bytes);
     switch (format) {
         case PictureFormat::Unknown:
-            throw PictureError("The file is not a picture of a known format");
+            throw PictureError("The file is not a picture of a known format" +
+                               UnsupportedFormatHint(bytes));
         case PictureFormat::Wmf:
             // Metafiles return before CheckComplete; their size readers already require the file
             // to be as long as its header says.
